The drug window keystroke benchmark trusts its input too much. When the dictionary yields no names to type, the loop divides by zero. When the dictionary cannot be read into memory, the figures silently describe a different search. When the next text equals what the box already holds, or the corpus is a single one-character text, a keystroke is timed although nothing changed. A box that ends up holding something other than the typed text also goes unnoticed. The benchmark should time real changes, and otherwise skip with a clear reason, so that its percentiles can be trusted.

The loop in `BM_DrugWindowKeystroke` picks its text with `texts[i++ % texts.size()]`, and nothing between `keystrokes(db)` and that line checks that `texts` has any elements. An empty list makes the right operand of `%` zero, which is undefined behaviour for integers and on common desktop processors ends the process with an arithmetic fault. The missing-database case just above it already goes through `SkipWithError`, so an empty corpus deserves the same treatment.

An empty corpus is not far-fetched. `keystrokes` takes the dictionary rows whose rowid leaves 7 when divided by 3001, and its helper returns an empty list when the statement fails. A database chosen through `TAVREX_BENCH_DB` with a tiny or missing dictionary therefore gives no texts at all. The new check sits before `drugWindow(db)`, so the benchmark does not build a window that it cannot use.

The second weakness is in `drugWindow`. The comment promises that the dictionary is in memory before the first keystroke is timed, but the result of `useTypeAheadIndex(true)` is dropped. `DrugSearch` documents that keystrokes run the type-ahead statement when the dictionary cannot be read. The benchmark would then report statement times under a name that stands for the in-memory lookup, and nothing in the output would tell the two apart.

I ask `typeAheadIndexReady()` in the benchmark function instead of testing the returned value inside `drugWindow`. The window is created once and kept in `g_window`, so a check inside the creation branch would apply only to the first call, and a later call would get the same window back without any check. Asking after `drugWindow` returns covers both. The `qFatal` for a window that is not shown stays as it is, because that is a broken platform set-up and not a property of the database.

The third problem is a keystroke that changes nothing. `type` sends a key event only if the text is one character longer than `previous` and begins with it; otherwise it calls `box->setText(text)`. When the box already holds that text, `QLineEdit` emits no change signal, so the search does not run. The timer still records a sample, which covers little more than the repaint and pulls the percentiles down.

This can happen between two names. Suppose that one name is only "a" and the next one is "abc", so the texts are "a", "a", "ab", "abc". At the second "a", `previous` is "a" and the sizes are equal, so the present code calls `setText("a")` on a box that holds "a". With the new condition `text == previous`, the box is cleared before `timer.start()` and `previous` becomes empty. The second "a" is then one character longer than `previous`, so it goes in as a real key press, and the following "ab" and "abc" are typed as they are today.

The start of a pass has a related off-by-one. The test `i % texts.size() == 1` is evaluated after `i++`, so for two or more texts it is true exactly at index 0. With a single text, `i % 1` is always 0, so the box is never cleared at all. If the only text is "a", the first round types it and every later round sets the same "a" again. I take the index once as `at` and compare it with 0, which gives the same rounds as before for longer lists and is also right for a list of one.

I considered clearing the box inside `type` when its text is equal, but `type` runs between `timer.start()` and the repaint. The clear would then be part of the sample, and this keystroke would cost more than its neighbours for a reason that has nothing to do with the search. The loop already clears the box outside the timed part at the start of a pass, so extending that condition keeps the samples comparable. The comment on `type` now states what it expects from its caller.

The last gap is that nobody checks what the box holds afterwards. `QLineEdit` ignores a key event whose text is not printable, so a control character in a name would be dropped while `previous` still records it. If the texts are "ab", then "ab" plus a tab, then that text plus "c", the box goes "ab", "ab", "abc", and the benchmark believes that it measured the longer strings. After `timer.stop()` the new `mistyped` compares the box with the expected text and returns a message with both strings when they differ, so the comparison is not part of the sample.

On a mismatch I stop the whole run instead of leaving out the one sample. Later keystrokes build on the box's content, so after one dropped character the rest of that name would be wrong as well, and quietly discarding samples would hide a faulty corpus. Leaving a range-based benchmark loop explicitly after `SkipWithError` is what the library requires, and `return` also avoids reporting percentiles from a partial run. The message is handed over as a `const char *`, just like the existing one.

For a sound database with at least two texts and no repeated neighbours, the sequence of clears and key presses is the same as before. To pin the new behaviour down, I would run the benchmark against a database with an empty dictionary and expect the skip reason instead of a crash. I would also run it with a sampled name of one character followed by one that begins with the same letter, and confirm that the second keystroke refills the list. A sampled name containing a tab should end in the message that quotes both texts.

@@ -6,6 +6,11 @@
 //
 // Each family reports p50_ms, p95_ms and max_ms (wall) and the processor
 // time percentiles per keystroke.
+//
+// The benchmark is skipped, with the reason, where the figures would not be
+// those of the typed search: no large database, no names in its dictionary to
+// type, a dictionary that cannot be read into memory, or a search box that
+// does not hold what was typed into it.
 #include "benchsupport.h"
 
 #include "core/appdirs.h"
@@ -42,6 +47,8 @@
         if (!QTest::qWaitForWindowExposed(g_window.get()))
             qFatal("the drug window was not shown");
         // The dictionary is in memory before the first keystroke is timed.
+        // Where it cannot be read the search runs its statement instead; the
+        // benchmark asks typeAheadIndexReady() and does not time that.
         g_window->search().useTypeAheadIndex(true);
     }
     return g_window.get();
@@ -49,6 +56,8 @@
 
 // One keystroke as the user makes it: the next character typed at the end of
 // the box, or the box cleared and the first character of a new name typed.
+// The box must not hold text already: setting it again is no change, and the
+// search would not run.
 void type(QLineEdit *box, const QString &previous, const QString &text)
 {
     if (text.size() == previous.size() + 1 && text.startsWith(previous)) {
@@ -61,6 +70,17 @@
     }
 }
 
+// The reason to stop when the box does not hold the text just typed (a line
+// edit ignores a key whose character is not printable); empty when it does.
+// The keystrokes after it would be those of other texts than the corpus has.
+QByteArray mistyped(const QLineEdit *box, const QString &text)
+{
+    const QString held = box->text();
+    if (held == text)
+        return {};
+    return QStringLiteral("the search box holds \"%1\" after \"%2\" was typed").arg(held, text).toUtf8();
+}
+
 void BM_DrugWindowKeystroke(benchmark::State &state)
 {
     Database *db = largeDatabase();
@@ -69,13 +89,28 @@
         return;
     }
     const QStringList texts = keystrokes(db);
+    if (texts.isEmpty()) {
+        // Nothing to type, and the loop below counts modulo their number.
+        state.SkipWithError("no keystrokes: the drug search's dictionary gave no names to type");
+        return;
+    }
     TfrmGy *w = drugWindow(db);
+    if (!w->search().typeAheadIndexReady()) {
+        // Each keystroke would run the type-ahead statement: another figure.
+        state.SkipWithError("the type-ahead dictionary could not be read into memory");
+        return;
+    }
     Timer timer;
     QString previous;
     qsizetype i = 0, entries = 0;
     for (auto _ : state) {
-        const QString &text = texts[i++ % texts.size()];
-        if (i % texts.size() == 1) {
+        const qsizetype at = i++ % texts.size();
+        const QString &text = texts[at];
+        // Each pass starts with an empty box. The box is also cleared, outside
+        // the timed part, when the next text is the one it holds (a name of
+        // one character, then a name beginning with it): without that the
+        // keystroke would be timed without its search.
+        if (at == 0 || text == previous) {
             w->typeAhead->leGYNev->clear();
             previous.clear();
         }
@@ -85,6 +120,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         w->typeAhead->pnlDrugFilterResults->repaint();
         timer.stop();
+        const QByteArray problem = mistyped(w->typeAhead->leGYNev, text);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
         previous = text;
         entries += w->typeAhead->leGynev2->model()->rowCount();
     }
